ReadPositions takes a Progress, but only reading from the database uses it. Once the events are in memory, the replay of the whole history runs without a sign of life, and a user who cancels in that time gets the full computation anyway. With many clients and years that wait may be long. The computation should show up as a further part of the progress, "Computing positions", counted in events, and cancelling should take effect between groups of linked scrips. Results stay as they are, and callers of Compute need not pass anything new.

ReadPositions receives a `Progress&` and hands it to `EventReader`, and that is the last use of it. The statement after the read, `Compute(list, query.to)`, has no parameter through which a progress could reach the replay. So from the moment the list is complete until the result is sorted, nothing calls `Begin`, `Step` or `ThrowIfCancelled`. A caller that shows a progress bar sees whatever the reader last reported, and a cancel request made in that time has no effect on the call.

That gap sits oddly with the interface. `Progress` exists so that long work tells how far it is and is told whether to stop, and ReadPositions is declared to throw `Cancellation`. The declaration holds during reading but not during the computation, which goes over every event of every client when the query names none. I have no measurement of how long the replay takes, so I only claim that it grows with the history and that nobody can interrupt it today.

The loop in `Compute` already offers a natural place to report. It cuts the sorted events into runs of one group each, passes each run to `replay.Run`, and then sets `first = next`. At that point `next` is exactly the number of events replayed so far, and no group is half finished. The number of events is known before the loop starts, so the bar can have a real total instead of an unknown length.

`Compute` itself is public and is called directly by the home page figures, the returns and the scrip page, without a progress. Giving it another parameter would mean touching its declaration, and those callers have nothing to pass. I therefore move its body into an internal function, `ComputeWith`, which takes a `Progress&`, and leave `Compute` as a thin entry point with the same signature. It passes a plain `Progress`, whose virtual functions do nothing and whose `Cancelled` returns false, so these callers get the same positions and can never see a `Cancellation`.

An alternative would be a pointer that may be null, but then each report would need a check. Another would be to call `ThrowIfCancelled` alone, without `Begin` and `Step`. I decide against that because a progress that belongs to a window probably handles user input while it is being stepped, so a cancel click might never be noticed without a `Step`. Calling `Step` without `Begin` would be wrong too, since the event count would then be read against the total of the reader's last part.

Reporting after every group would be excessive, because a group is often a single scrip with a handful of events, and a `Step` may redraw something. I report once at least 4096 events have gone by since the last report, and also when the last group is done. The constant `kEventsPerStep` holds that number. It is a judgement and not a tuned value: it should be small enough to react quickly and large enough that the reports cost nothing noticeable beside the replay.

Take 10,000 events in groups of ten. Today the progress hears nothing during the computation. With the new loop it gets `Begin` with a total of 10,000, then `Step(4100)`, because 4090 is still below the threshold and 4100 is the first group end past it. After that come `Step(8200)` and finally `Step(10000)`. If the user cancels while 4100 is being reported, the `ThrowIfCancelled` that follows throws, and the remaining 5,900 events are not replayed. Today all 10,000 are replayed and the result is returned.

The granularity has a limit that I accept. A single group of 50,000 events goes to `replay.Run` as one span, so it yields one `Step(50000)` at its end and cannot be interrupted inside. Checking within a group would require `Replay` to know about progress, which is a wider change than this need justifies. Most histories are probably spread over many scrips, so the checks between groups should do the job.

The ordering of the events takes time as well, so I call `Begin` and check for cancellation before `InOrder` and not after it. The total has to be taken from `list.events` after `AddActions`, because the action events are replayed and counted like the others, and before `InOrder`, which moves the events out of the list. The last `Step` comes before the final `Sort`, and its check means that a cancel request seen at the end of the replay also saves the sorting of the result.

An empty list needs its own treatment. `Begin` with a total of 0 means that the length is not known, which would be a false statement about work that does not exist. With no events the loop never runs and the result stays empty, so `ComputeWith` returns an empty `Positions` before it announces anything. For ReadPositions the filter by client and the assignment of `reader.Faults()` still follow, so faults are still delivered when there is nothing to compute.

Throwing out of the replay leaves nothing behind. The list, the result and the `Replay` object are all local to the call, and the computation writes nothing to the database. A caller that wraps its progress in `WithinStep` also keeps working sensibly: that class does not forward `Begin`, and it turns each `Step` into its own fixed position, so the outer bar does not jump while cancellation still gets through. Two comments need care: the one in `YearsOf` names `Compute` as its caller, which is no longer accurate, and the summary at the top should mention the reports.

A test should use a small `Progress` subclass that records its calls. It should pin down that the steps rise and end at the announced total, that a cancellation raised during the computation makes ReadPositions throw `Cancellation`, and that a read without any events announces no computation. It is also worth comparing the holdings and pieces from ReadPositions with those from `Compute` over the same events for a query without a client, since both now go through `ComputeWith` and must agree.

@@ -3,12 +3,16 @@
  * one event is added for each action, and all events are sorted by group, day and a kind-based
  * order. Each group's run of events is replayed through Replay into one shared result, which is
  * then sorted. ReadPositions reads the list, computes, and for a single client keeps only that
- * client's holdings, pieces, shortages and differences.
+ * client's holdings, pieces, shortages and differences. While it computes, it tells the caller's
+ * Progress how many events are replayed, and stops between two groups when that is cancelled.
  */
 #include "core/positions/Positions.h"
 
+#include "core/Progress.h"
 #include "core/positions/EventReader.h"
 #include "core/positions/Replay.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -60,8 +64,8 @@
       first->second = std::min(first->second, year);
     }
   };
-  // A client's first year is the earliest year of any event it gives or receives; Compute calls
-  // this before action events are added, so those count for no client.
+  // A client's first year is the earliest year of any event it gives or receives; ComputeWith
+  // calls this before action events are added, so those count for no client.
   for (const Event& event : list.events) {
     const auto year = text::FinancialYear::Of(event.day);
     note(event.client, year);
@@ -148,25 +152,25 @@
                            [](const Difference& one) { return std::tuple(one.of, one.place); });
 }
 
-}  // namespace
-
-Shares Holding::Quantity() const {
-  return std::accumulate(layers.begin(), layers.end(), Shares(),
-                         [](Shares sum, const Layer& layer) { return sum + layer.quantity; });
-}
-
-Paise Holding::Cost() const {
-  return std::accumulate(layers.begin(), layers.end(), Paise(),
-                         [](Paise sum, const Layer& layer) { return sum + layer.cost; });
-}
-
-Positions Compute(EventList& list, Date to, std::span<const Date> days) {
+/// At least so many events are replayed between two steps of the progress, but for the last one.
+constexpr std::size_t kEventsPerStep = 4096;
+
+/// Compute, with its progress counted in events. Throws Cancellation, only between groups.
+Positions ComputeWith(EventList& list, Date to, std::span<const Date> days, Progress& progress) {
   const Replay::Years years = YearsOf(list);
   AddActions(list);
+  // A total of 0 would tell the progress that the length is not known.
+  if (list.events.empty()) {
+    return {};
+  }
+  progress.Begin(QStringLiteral("Computing positions"),
+                 static_cast<std::int64_t>(list.events.size()));
+  progress.ThrowIfCancelled();
   ScripGroups groups(list.actions);
   const std::vector<Event> events = InOrder(list);
   Positions result;
   Replay replay(list.actions, years, list.fair_values, days, result);
+  std::size_t told = 0;
   // Each run of consecutive events of one group goes to Replay as one span; the sort by group
   // first makes each run complete.
   for (std::size_t first = 0; first < events.size();) {
@@ -177,16 +181,40 @@
     }
     replay.Run(std::span(events).subspan(first, next - first), to);
     first = next;
+    // Most groups are small, so several of them share a step.
+    if (next == events.size() || next - told >= kEventsPerStep) {
+      told = next;
+      progress.Step(static_cast<std::int64_t>(next));
+      progress.ThrowIfCancelled();
+    }
   }
   Sort(result);
   return result;
+}
+
+}  // namespace
+
+Shares Holding::Quantity() const {
+  return std::accumulate(layers.begin(), layers.end(), Shares(),
+                         [](Shares sum, const Layer& layer) { return sum + layer.quantity; });
+}
+
+Paise Holding::Cost() const {
+  return std::accumulate(layers.begin(), layers.end(), Paise(),
+                         [](Paise sum, const Layer& layer) { return sum + layer.cost; });
+}
+
+Positions Compute(EventList& list, Date to, std::span<const Date> days) {
+  // A plain Progress shows nothing and is never cancelled.
+  Progress unwatched;
+  return ComputeWith(list, to, days, unwatched);
 }
 
 Positions ReadPositions(database::Connection& connection, const PositionsQuery& query,
                         Progress& progress) {
   EventReader reader(connection, progress);
   EventList list = reader.Read(query);
-  Positions result = Compute(list, query.to);
+  Positions result = ComputeWith(list, query.to, {}, progress);
   // Results are filtered only when one client is asked for; moves and balances stay as computed.
   if (query.client) {
     const auto is_other = [&](const auto& one) { return one.client != *query.client; };
